When a list is converted to an array and an element does not convert, the message says which one: "element 1 0: ...", with indexes as lindex takes them. In the other direction there is no such help. If an array is read into a list and one of its elements has no script form, the script gets the bare complaint about that value, with no hint of where it sits in the array. Please make that failure name the element in the same way, for typed and untyped results and for any number of dimensions. The existing list-to-array messages must stay as they are.

The two directions treat the same kind of failure differently. In FillLevel, when code is not TCL_OK, the function builds a string from walk.m_Index minus walk.m_Lower for each dimension and puts "element %s: " before whatever message the conversion left. In ReadLevel, item comes from VariantToObj, ScalarText or one of the other conversions, and when it is null the function releases the list and gives up. The conversion's own message reaches the script unchanged, and it can only describe the value, because the conversion is given nothing about the array around it.

That is awkward because a result array can be large and can mix types. For an array of VARIANT, a single value without a script form makes the whole read fail, and the script then has no list to inspect. The position is the one thing it needs in order to ask the server about that element or to avoid it, and ReadLevel has the position at the moment of failure: it needs the index vector to fetch the element in the first place.

The text that FillLevel builds is already right for reading too. It depends on m_Index, m_Lower, the interpreter and its current result, and CArrayWalk carries the first three in both directions. So I move that code into a small function, NameElement, placed ahead of both users, and call it from each. Copying the loop into ReadLevel would also work, but then the format could drift apart between the two directions, and having one format is the point of the request.

NameElement needs no dimension argument. FillLevel loops up to dim, but it converts an element only at the last dimension, where dim + 1 equals the number of dimensions. The same holds in ReadLevel for the branch that converts a value. Looping over the whole of m_Index therefore gives the same indexes as before for FillLevel, and a caller has no chance to pass a wrong depth. The format string and the order of the indexes do not change, so list-to-array messages keep their text.

The place of the call in ReadLevel matters. The check after the branch, if (item == nullptr), is shared by elements and by inner rows, since an outer dimension is a list per index. Naming the element there would add the prefix once for every level on the way out, so a two-dimensional failure would carry its position twice. I put the call inside the element branch, directly after the three conversions. The shared check then only cleans up, and the message is prefixed once.

Take a one-dimensional VARIANT array with lower bound 1 and three elements, whose last value has no script form, and call the conversion's message M. Today the script sees just M. With the change, m_Index[0] is 3 and m_Lower[0] is 1, so the script sees "element 2: M". The number is 2 and not 3 because the lists ignore lower bounds, and 2 is what lindex would take on the list that the script expected to get.

For a two-dimensional array with lower bounds 0 and a bad value in the second row, first column, m_Index holds 1 and 0 when the conversion fails. Today that again gives M alone, and afterwards it gives "element 1 0: M". If a VARIANT element itself holds an array with a bad value inside, the inner read probably runs with a walk of its own, so the prefixes nest: "element 2: element 0: M" reads from the outside in.

NameElement reads the interpreter's result and then replaces it, so it relies on a conversion having left a message when it answers null. Values.h promises this for VariantToTyped and VariantToObj. ScalarText has no such sentence in its comment, so that still has to be checked, although an empty result would only give an empty tail after the colon. Tcl_ObjPrintf makes its new object before Tcl_SetObjResult lets go of the old one, so the string from Tcl_GetString stays valid while it is being formatted.

I leave the "cannot read the array" message alone. As the comment on ArrayToObj says, it also covers elements that are not of the type vt, and there the fault lies with the array as a whole and not with one position. The comments on ReadLevel and ArrayToObj need a further clause, because both describe what message comes with a null result and a caller should know that it may now begin with an element's indexes.

Both callers in TypedValue.cpp, the typed one and the untyped one, go through ArrayToObj, so both gain the position without being touched. A test should read an array with a nonzero lower bound and a bad element that is not the first, once typed and once not, and compare the start of the message. A two-dimensional case should check that the prefix appears exactly once with both indexes. A list-to-array failure should pin the old text, since that code now runs through the shared function.

@@ -62,6 +62,39 @@
 	return &value->decVal;
     }
     return &value->llVal;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * NameElement --
+ *
+ *	Puts the indexes of the element being converted before the message
+ *	that its conversion left: "element I ?J ...?: ...", from the outer
+ *	list in, as lindex takes them (so without the lower bounds).
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Replaces the interpreter's result.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+NameElement(
+    const CArrayWalk &walk)	/* the conversion, its index vector at the
+				 * element */
+{
+    std::string where;
+    for (size_t d = 0; d < walk.m_Index.size(); d++) {
+	where += (d > 0 ? " " : "") + std::to_string(walk.m_Index[d]
+		- walk.m_Lower[d]);
+    }
+    Tcl_SetObjResult(walk.m_pInterp, Tcl_ObjPrintf("element %s: %s",
+	    where.c_str(),
+	    Tcl_GetString(Tcl_GetObjResult(walk.m_pInterp))));
 }
 
 /*
@@ -126,15 +159,7 @@
 		: TextToScalar(walk.m_pInterp, walk.m_Type, elems[i],
 			walk.m_Hooks, value.Get());
 	if (code != TCL_OK) {
-	    /* The element's indexes from the outer list in, as lindex takes. */
-	    std::string where;
-	    for (size_t d = 0; d <= dim; d++) {
-		where += (d > 0 ? " " : "") + std::to_string(walk.m_Index[d]
-			- walk.m_Lower[d]);
-	    }
-	    Tcl_SetObjResult(walk.m_pInterp, Tcl_ObjPrintf("element %s: %s",
-		    where.c_str(),
-		    Tcl_GetString(Tcl_GetObjResult(walk.m_pInterp))));
+	    NameElement(walk);
 	    return TCL_ERROR;
 	}
 	void *address = ElementAddress(value.Get(), walk.m_Type);
@@ -288,7 +313,9 @@
  *	elements (a byte array for UI1), for an outer one a list per index.
  *
  * Results:
- *	A new object, or null with a message.
+ *	A new object, or null with a message ("element I ?J ...?: ..." for
+ *	an element that has no script form, its indexes as lindex takes
+ *	them).
  *
  * Side effects:
  *	Objects among the elements become script objects.
@@ -346,6 +373,10 @@
 		item = VariantToObj(walk.m_pInterp, value.Get(),
 			walk.m_Hooks);
 	    }
+	    if (item == nullptr) {
+		/* Named here, not below: once, whatever the dimensions. */
+		NameElement(walk);
+	    }
 	}
 	if (item == nullptr) {
 	    Tcl_DecrRefCount(list);
@@ -414,7 +445,9 @@
  *
  * Results:
  *	A new object, or null with a message ("cannot read the array" also
- *	for elements that are not of the type vt, see ElementsAreOfType).
+ *	for elements that are not of the type vt, see ElementsAreOfType;
+ *	"element I ?J ...?: ..." for an element that has no script form,
+ *	see ReadLevel).
  *
  * Side effects:
  *	Objects among the elements become script objects.
